Some notices come back empty although the font's name table holds text for them. Mac Roman English records depend on a converter that a Qt build may lack, and without it their text is silently lost. Separately, a preferred record that holds no text hides a less preferred record that has some. Mac Roman English text should read the same on every Qt build. A record that yields no text should be passed over in favour of the next best record that yields some. Otherwise we show no copyright or licence for a font that states one.

The symptom I care about is a notice that comes out empty while the name table has usable text for it. An empty string is also how FontNotices reports an absent notice, so a caller cannot distinguish a font that says nothing from one whose text we failed to pick up. The figlet font code passes the face's name table straight to noticesOfNameTable, so a loss here probably goes all the way to the user. I see two causes, and both end in the same wrong result.

The first cause is in textOf. For the Mac platform it builds a QStringDecoder from the name "macintosh". Qt's own converters cover the UTF family, Latin-1 and the system encoding; other names are resolved only when Qt is built with ICU. Without ICU the decoder is invalid, and its decode result converts to an empty QString. Nothing checks isValid, so the failure is silent and depends on how Qt was built rather than on the font.

The second cause is in the scan. When a record's rank beats the one in best, the code stores the rank and then whatever textOf returns, even an empty string. From then on that rank blocks later records of equal or worse rank. If a record with text was taken earlier, a better ranked record without text overwrites it. The order of the records changes how the text is lost, but not the outcome.

The two causes also reinforce each other. A Mac Roman English record ranks 3 and a Windows record in a language other than English ranks 4. On a build without the converter, the Mac record wins with an empty string and keeps out the Windows record, which would have decoded without trouble as UTF-16. Skipping empty text alone would repair that pairing, but the result would still differ between builds, and a font with just a Mac record would still yield nothing.

For the decoding I want no dependence on the Qt build at all. One option is to check isValid in preference and give Mac records no rank when the converter is missing, but that only makes the loss tidier. Decoding as Latin-1 would be wrong above 0x7F: Mac Roman puts the registered sign at 0xA8, where Latin-1 has a diaeresis. Mac Roman is a single-byte encoding whose lower half is ASCII, so a table of 128 code points for the upper half describes it completely. macRomanText starts from QString::fromLatin1, which keeps each byte as the code point of the same value, and then replaces every character from 0x80 upwards through the table.

A few table entries deserve care. Byte 0xDB is the euro sign in the current mapping, where older ones had the currency sign, and 0xBD is the Greek capital omega, U+03A9. Byte 0xF0 is the Apple logo, which has no standard character and maps to the private use code point U+F8FF. I follow the current mapping because I expect ICU to use it under this name too, so builds that already read these records should keep their text. That agreement is worth checking on an ICU build.

For the scan, I test the decoded text rather than the record's length. A length check would catch a zero-length record but miss a UTF-16 record of a single byte, which has no complete code unit and decodes to nothing. The rank comparison comes first, so a record that cannot win is not decoded. Only a record that yields text then updates best and texts, which means an empty one can neither block a later record nor erase an earlier one. Among records with text, the first of equal rank still wins, because the comparison remains strict in effect.

Take a copyright notice with two records: a Windows English record other than US English, rank 2, with length zero, followed by a Mac Roman English record with the bytes A9 20 41. The present lines store rank 2 with an empty string, then reject the Mac record because 3 is not less than 2, so the notice is empty on any build. With the new lines the first record is passed over, best stays unset, and the Mac record gives "© A".

Now take the Mac record alone. On a Qt without the converter, the present lines return an empty string for those three bytes; the new lines map 0xA9 to U+00A9, leave the space and the letter as they are, and again return "© A". If all records for a notice are empty, texts keeps its default QString, so the notice still reads as absent.

Tests should pin down the Mac record with bytes above 0x7F, including one whose Latin-1 meaning differs, such as 0xA8 giving U+00AE. They should also cover an empty preferred record both before and after a less preferred one with text, since the two orders fail through different steps today. A last case with two non-empty records of equal rank would guard the rule that the first one wins.

@@ -14,6 +14,27 @@
 constexpr int platformMac = 1;
 constexpr int platformWindows = 3;
 
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. Qt itself has no
+// converter for this encoding unless it is built with ICU.
+constexpr std::array<char16_t, 128> macRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 struct NameRecord {
     int platform;
     int encoding;
@@ -22,7 +43,8 @@
     QByteArray bytes;
 };
 
-// How much a record is wanted, lower first; none for one whose text cannot be read.
+// How much a record is wanted, lower first; none for one whose text cannot be read. The rank says
+// nothing about whether the record holds any text.
 std::optional<int> preference(const NameRecord &record)
 {
     constexpr int windowsUsEnglish = 0x0409;
@@ -42,8 +64,8 @@
         // 0x0407 masks to 0x07 and ranks 4.
         return (record.language & primaryLanguage) == english ? 2 : 4;
     case platformMac:
-        // Only Mac records with encoding 0 and language 0 are read; any other Mac record has no
-        // rank.
+        // Encoding 0 is Mac Roman, the one Mac encoding that textOf reads, and language 0 is
+        // English. Any other Mac record has no rank.
         if (record.encoding == 0 && record.language == 0)
             return 3;
         return std::nullopt;
@@ -51,10 +73,22 @@
     return std::nullopt;
 }
 
+QString macRomanText(const QByteArray &bytes)
+{
+    // Latin-1 keeps every byte as the code point of the same value, so only the upper half is left
+    // to map.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        if (character.unicode() >= 0x80)
+            character = QChar(macRomanHigh[std::size_t(character.unicode() - 0x80)]);
+    }
+    return text;
+}
+
 QString textOf(const NameRecord &record)
 {
     if (record.platform == platformMac)
-        return QStringDecoder("macintosh").decode(record.bytes);
+        return macRomanText(record.bytes);
     // Records of the Unicode platform are decoded as UTF-16 big-endian too.
     return QStringDecoder(QStringDecoder::Utf16BE).decode(record.bytes);
 }
@@ -97,11 +131,15 @@
         if (slot == wanted.end() || !rank)
             continue;
         const std::size_t index = std::size_t(slot - wanted.begin());
-        // The strict comparison keeps the first of several records of equal rank.
-        if (!best[index] || *rank < *best[index]) {
-            best[index] = rank;
-            texts[index] = textOf(record);
-        }
+        // Passing over equal ranks keeps the first of several such records.
+        if (best[index] && *rank >= *best[index])
+            continue;
+        // A record without text must neither hide a later record nor replace an earlier one.
+        const QString text = textOf(record);
+        if (text.isEmpty())
+            continue;
+        best[index] = rank;
+        texts[index] = text;
     }
     return {texts[0], texts[1], texts[2]};
 }
